The window test for choosing COM5 only checks that the COM settings group appears, so a USB or TCP/IP group left on screen would go unnoticed. Choosing TCP/IP, or going back to USB, is not checked. Cover these choices, so users see only the settings that apply.

At the end of the start-up test, the window selects COM5 and the test asserts that comSettings is visible and that comDevice names /dev/ttyACM0. The comment there says the choice swaps the visible group, but a swap has two halves and only one is asserted. Nothing after that selectPort call looks at usbSettings or tcpSettings, and no TCP/IP choice or return to USB follows. A handler that shows the new group and forgets to hide the old one therefore passes.

I want one check that looks at all three groups together and takes the group that should be visible. Asserting each group by hand after each choice would take three lines per port and would make it easy to leave one out, which is the present weakness. The helper goes beside the other expectation helpers, above the private slots, and compares each group's isVisibleTo result with whether it is the expected group. It passes the group's objectName to QVERIFY2, because inside a loop the bare expression would not say which group is wrong. The port changes also move into a slot of their own, since they are about what the user does after start-up, not about the start-up state.

Suppose choosing COM5 shows comSettings but leaves usbSettings visible. The present assertion sees comSettings visible and passes. With the new check, usbSettings is visible although it is not the expected group, so the comparison is false and the test fails with the name of that group. When the window behaves correctly, COM5 gives false for tcpSettings, false for usbSettings and true for comSettings, and all three comparisons hold.

The new slot starts from the USB default, then goes to COM5, TCP/IP and back to USB, so each group is shown once by a choice and hidden once by the next. The window's port rules map these three texts to exactly one group each, so the expectations match the program as it stands. The comDevice check stays directly after the COM5 choice, where its text applies. No simulator process has to be started, because nothing is read.

@@ -73,6 +73,13 @@
     QVERIFY(w.ui().portSelection->isEnabled());
     QCOMPARE(w.ui().progress->value(), 0);
     w.expectNoLaterBox(1);
+  }
+
+  // Of the three settings groups, the given one is visible and the other two are hidden.
+  void expectOnlyGroup(WindowFixture& w, const QGroupBox* shown) {
+    for (const QGroupBox* group : {w.ui().tcpSettings, w.ui().usbSettings, w.ui().comSettings}) {
+      QVERIFY2(group->isVisibleTo(w.form.get()) == (group == shown), qPrintable(group->objectName()));
+    }
   }
 
  private slots:
@@ -107,10 +114,20 @@
     QCOMPARE(saved.readAll(), QByteArray("6"));
     // COM entries name their device node.
     QCOMPARE(w.ui().portSelection->itemData(2, Qt::ToolTipRole).toString(), QString("/dev/ttyUSB0"));
-    // Choosing a COM entry swaps the visible settings group to the COM one.
+  }
+
+  // Choosing a port shows the settings group of its kind and hides the one shown before.
+  void settingsGroupFollowsPort() {
+    WindowFixture w;
+    w.open();
+    expectOnlyGroup(w, w.ui().usbSettings);
     w.selectPort("COM5");
-    QVERIFY(w.ui().comSettings->isVisibleTo(w.form.get()));
+    expectOnlyGroup(w, w.ui().comSettings);
     QVERIFY(w.ui().comDevice->text().contains("/dev/ttyACM0"));
+    w.selectPort("TCP/IP");
+    expectOnlyGroup(w, w.ui().tcpSettings);
+    w.selectPort("USB");
+    expectOnlyGroup(w, w.ui().usbSettings);
   }
 
   void tcpRead() {
